Several cases in the render look tests promise more than they check. The combined mesh is called closed, yet only its winding, index count and bounds are compared. Labels are read through one camera only, although turning to the viewer is their whole purpose. A raised blob shadow is checked for fading but not for growing wider or staying flat on the floor. The text shadow is said to fall below and to the right, while the test just counts dark pixels. Please make the tests check these promises, so a regression in the board's look fails a test.

These tests guard the pieces that the board's look is built from, so I start by comparing what each case says with what it asserts. In four places the wording is stronger than the assertions: closed meshes, labels that read upright, the blob shadow of a rising die, and the direction of a text's shadow. The renderer itself needs no change. The gap lies only in what a broken renderer could get past these cases.

For the meshes, `inwardTriangles` looks at one triangle at a time and asks whether its winding agrees with its normals. It can say nothing about a triangle that is missing. If the lathe forgot the segment that joins the last step to the first, every remaining triangle would still face outwards, the count would still be 0, and the bounds would still reach 1.0 in y and 0.5 in x. The comment about the two cubes says "still one closed, outward-facing mesh", but only the second half of that is tested.

Closedness has a direct definition that I can count: each edge of a triangle must be run along in the opposite direction by a neighbouring triangle. I compare corners by position instead of by index, because a cube face has its own vertices and a crease or a seam in a lathed surface probably duplicates them too. Comparing indices would report every side of every cube face as open. A tolerance of 1e-4 absorbs the rounding of sine and cosine at the seam and is far smaller than any edge of these shapes.

Collapsed triangles need care. The vase's profile starts on the axis at radius 0, so a straightforward lathe may emit triangles with two corners in the same place. I skip those, since their edges cancel each other out and they cover no area. The search compares every edge with every other, which is quadratic, but these meshes have only a few hundred edges, so a map would add an ordering for vectors and gain nothing.

The enclosed volume is a second, independent check. Summing `dot(a, cross(b, c))` over the triangles and dividing by six gives the volume of a closed mesh that faces outwards. Two unit cubes that do not touch must give 2, and the mirrored one adds to the sum only if its winding was flipped correctly. A face emitted twice in place of another could keep the index count right, but it would disturb the edges.

The vase can be worked out by hand. A regular twelve-sided polygon with corner radius r has area 3r², so a frustum of height h holds h(r1² + r1·r2 + r2²). The piece from 0.5 to 0.3 gives 0.5 × 0.49 = 0.245, the piece from 0.3 to 0.4 gives 0.5 × 0.37 = 0.185, and the total is 0.43. With one whole segment missing, the sum would be about 0.394 and the open edges would no longer be 0, while the present winding and bounds checks would still pass.

For the labels, the present assertions project the label's origin and a point one unit along its up direction through a single camera. A label that was turned once in `start()` and never again would pass. The header of `UprightLabels` promises that switching to a camera on another side turns every label at once, so I want that exercised through the real frame loop. I deactivate the first camera, add one that looks down with a yaw of 270 degrees, and run a frame.

There is a trap here: `UprightLabels` calls `runOnlyWhenDrawn()`, so in a headless engine its `update()` is not called. The existing frame works only because `start()` places the label. The test therefore has to set `e.onRender` before the switch, or the label would rightly stay where it was.

After that I call `turnFor` directly for the four sides, once with the surface unturned and once with it turned by 90 degrees. The turned surface matters because the quarter turn is chosen in the parent's space, and a mix-up of world and parent space does not show while the parent has no rotation. I keep to multiples of 90 degrees, because a camera at 45 degrees would be a tie between two quarter turns and nothing fixes which one wins. The existing three assertions move unchanged into a lambda, so each camera gets the same checks with the same tolerances.

For the blob shadow, the header says that it grows fainter and wider as its target rises. Today the raised die is checked only for alpha between 0 and 0.6 times the resting value. I measure the spread as the world distance between the transformed corners of the mesh's bounds. That does not depend on how the widening is spread over the axes of the object's scale. I require only that the raised spread is larger, since the header gives no rate of growth. I also turn the die while it is in the air and check that the shadow stays at height 0.104 with its up direction vertical, because a child object would naturally tilt and rise with its parent.

The text shadow needs its own picture. In the board scene the offset is the default of a few hundredths of a line height, which is only about one pixel at that size, and the dark pixel count would be just as happy with a shadow above and to the left. Measuring a direction there would rest on antialiasing. Instead I use an orthographic camera with a half height of 0.5 on a target 100 pixels high, so one world unit is 100 pixels.

With a line of 0.5 units and an offset of 0.2 line heights, the shadow should sit 10 pixels to the right and 10 pixels down. I compare the bounding box of bright pixels with that of dark ones. In the word "Board" all four sides of the shadow's box remain visible: its lower rows come out beneath the ink, and the tall stem of the last letter casts its shadow into empty space on the right. A shadow on the wrong side would give about -10 instead of 10, so a tolerance of 3 pixels is wide enough for soft edges and still decisive. A frame without the shadow comes first and must contain no dark pixel at all, which shows that the grey background and the white ink are not mistaken for shadow.

The dark pixel count in the board scene stays, because it still shows that the shadow survives being drawn straight into the target. Its comment claims a direction that the count does not establish, so I reword it to say what the count shows. No existing assertion is dropped or loosened, and everything new rests on the public fields and functions that the render and core headers declare.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The triangle edges that no neighbour runs along the other way: none in a closed mesh. Corners
+// are the same where they lie in the same place, since faces have vertices of their own.
+int openEdges(const Mesh& m) {
+    struct Edge {
+        glm::vec3 from, to;
+    };
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; };
+    std::vector<Edge> edges;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 p[3] = {m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]};
+        if (same(p[0], p[1]) || same(p[1], p[2]) || same(p[2], p[0])) continue;  // collapsed, covers nothing
+        for (int i = 0; i < 3; ++i) edges.push_back({p[i], p[(i + 1) % 3]});
+    }
+    int open = 0;
+    for (const Edge& edge : edges) {
+        int balance = 0;
+        for (const Edge& other : edges) {
+            if (same(edge.from, other.from) && same(edge.to, other.to)) ++balance;
+            if (same(edge.from, other.to) && same(edge.to, other.from)) --balance;
+        }
+        open += balance != 0;
+    }
+    return open;
+}
+
+// The volume inside a closed mesh whose faces point out.
+float enclosedVolume(const Mesh& m) {
+    float sixfold = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        sixfold += glm::dot(m.positions[m.indices[t]],
+                            glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]));
+    return sixfold / 6;
+}
+
 // Every triangle's winding agrees with its vertices' normals (faces point out).
 int inwardTriangles(const Mesh& m) {
     int bad = 0;
@@ -39,6 +73,10 @@
     auto vase = Mesh::lathe({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.3f, 0.5f}, {0.4f, 1.0f}}, 12);
     ASSERT_TRUE(vase->isValid());
     EXPECT_EQ(inwardTriangles(*vase), 0);
+    EXPECT_EQ(openEdges(*vase), 0);
+    // A ring of 12 corners at radius r spans 3 r^2, so a piece of height h holds
+    // h (r1^2 + r1 r2 + r2^2): 0.245 below the neck and 0.185 above it.
+    EXPECT_NEAR(enclosedVolume(*vase), 0.43f, 1e-4f);
     EXPECT_NEAR(vase->boundsMax().y, 1.0f, 1e-6f);
     EXPECT_NEAR(vase->boundsMax().x, 0.5f, 1e-6f);
     // A profile ending off the axis gets a flat cap facing up.
@@ -52,6 +90,8 @@
     ASSERT_TRUE(both->isValid());
     EXPECT_EQ(both->indices.size(), 2 * Mesh::cube()->indices.size());
     EXPECT_EQ(inwardTriangles(*both), 0);
+    EXPECT_EQ(openEdges(*both), 0);
+    EXPECT_NEAR(enclosedVolume(*both), 2.0f, 1e-4f);
     EXPECT_NEAR(both->boundsMax().x, 2.5f, 1e-6f);
     EXPECT_NEAR(both->boundsMin().x, -0.5f, 1e-6f);
 }
@@ -75,12 +115,35 @@
     GameObject& label = e.createObject("Label", &labels.transform());
     upright.labels.push_back(&label.transform());
     e.frame(1.0f / 30);
-    const glm::vec3 a = cam.worldToScreenPoint(label.transform().position());
-    const glm::vec3 b = cam.worldToScreenPoint(label.transform().position() + label.transform().up());
-    EXPECT_GT(b.y - a.y, 10.0f);
-    EXPECT_NEAR(b.x, a.x, 1.0f);
-    // Facing up: readable from above.
-    EXPECT_NEAR(label.transform().forward().y, -1.0f, 1e-5f);
+    const auto expectUprightFor = [&](const Camera& viewer) {
+        SCOPED_TRACE(viewer.name());
+        const glm::vec3 a = viewer.worldToScreenPoint(label.transform().position());
+        const glm::vec3 b = viewer.worldToScreenPoint(label.transform().position() + label.transform().up());
+        EXPECT_GT(b.y - a.y, 10.0f);
+        EXPECT_NEAR(b.x, a.x, 1.0f);
+        // Facing up: readable from above.
+        EXPECT_NEAR(label.transform().forward().y, -1.0f, 1e-5f);
+    };
+    expectUprightFor(cam);
+
+    // Switching to a camera on another side turns the label in the next drawn frame.
+    e.onRender = [] {};  // labels turn only while something draws the engine
+    auto& other = e.createObject("OtherCamera").addComponent<Camera>();
+    other.transform().setLocalPosition({0, 10, 0});
+    other.transform().setEulerAngles({90, 270, 0});  // looking down, -x up the screen
+    cam.gameObject().setActive(false);
+    e.frame(1.0f / 30);
+    expectUprightFor(other);
+
+    // It reads from all four sides, also when the surface it lies on is turned itself.
+    for (const float surface : {0.0f, 90.0f})
+        for (const float side : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "surface turned " << surface << ", camera turned " << side);
+            labels.transform().setEulerAngles({0, surface, 0});
+            other.transform().setEulerAngles({90, side, 0});
+            upright.turnFor(other);
+            expectUprightFor(other);
+        }
 }
 
 TEST(RenderLook, AShadowFollowsItsCasterFlatAndFadesWithHeight) {
@@ -98,11 +161,21 @@
     EXPECT_NEAR(t.up().y, 1.0f, 1e-5f);
     const float resting = shadow.gameObject().getComponent<MeshRenderer>()->material().color.a;
     EXPECT_NEAR(resting, 0.6f, 1e-5f);
+    // The world distance between the corners of the disc's mesh.
+    const auto spread = [&] {
+        const Mesh& disc = *shadow.gameObject().getComponent<MeshRenderer>()->mesh;
+        return glm::distance(t.transformPoint(disc.boundsMin()), t.transformPoint(disc.boundsMax()));
+    };
+    const float restingSpread = spread();
     die.transform().setLocalPosition({3, 1.6f, -2});
+    die.transform().setEulerAngles({200, 10, 75});  // tumbling as it flies
     e.frame(1.0f / 30);
     const float raised = shadow.gameObject().getComponent<MeshRenderer>()->material().color.a;
     EXPECT_LT(raised, resting * 0.6f);
     EXPECT_GT(raised, 0.0f);
+    EXPECT_GT(spread(), restingSpread) << "wider as the die rises";
+    EXPECT_NEAR(t.position().y, 0.104f, 1e-4f) << "still on the floor";
+    EXPECT_NEAR(t.up().y, 1.0f, 1e-5f) << "still flat";
     die.transform().setLocalPosition({3, 10.0f, -2});
     e.frame(1.0f / 30);
     EXPECT_EQ(shadow.gameObject().getComponent<MeshRenderer>()->material().color.a, 0.0f);
@@ -134,6 +207,53 @@
     const TextLayout lay = t.layoutLocal();
     EXPECT_GE(lay.lineWidths.size(), 2u);
     EXPECT_LE(lay.width, t.maxWidth + 1e-4f);
+}
+
+// The smallest box around the pixels that pick chooses, y from the top; right is -1 for none.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+template <class Pick>
+PixelBox boxOf(const Image& image, Pick pick) {
+    PixelBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!pick(testsupport::pixel(image, x, y))) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x > box.right) box.right = x;
+            if (y > box.bottom) box.bottom = y;
+        }
+    return box;
+}
+
+TEST(RenderLook, ATextsShadowFallsBelowAndRightOfItsInk) {
+    Engine e(1);
+    auto target = testsupport::makeTarget(200, 100);
+    ASSERT_TRUE(target);
+    auto& cam = e.createObject("Camera").addComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 0.5f;  // 100 pixels to a world unit
+    cam.transform().setLocalPosition({0, 0, -5});
+    cam.backgroundColor = {0.4f, 0.4f, 0.4f, 1};
+    auto& label = e.createObject("Label").addComponent<TextMesh>();
+    label.text = "Board";
+    label.characterSize = 0.5f;
+    label.shadowColor = {0, 0, 0, 1};
+    label.shadowOffset = {0.2f, -0.2f};  // of a line 50 pixels high: 10 pixels each way
+    const auto isInk = [](testsupport::Rgba c) { return c.r > 200; };
+    const auto isShadow = [](testsupport::Rgba c) { return c.r < 60; };
+    EXPECT_LT(boxOf(target->renderFrame(e), isShadow).right, 0) << "no shadow unless asked for";
+    label.shadow = true;
+    const Image picture = target->renderFrame(e);
+    const PixelBox ink = boxOf(picture, isInk);
+    const PixelBox shadow = boxOf(picture, isShadow);
+    ASSERT_GE(ink.right, 0);
+    ASSERT_GE(shadow.right, 0);
+    EXPECT_NEAR(shadow.left - ink.left, 10, 3);
+    EXPECT_NEAR(shadow.right - ink.right, 10, 3);
+    EXPECT_NEAR(shadow.top - ink.top, 10, 3);
+    EXPECT_NEAR(shadow.bottom - ink.bottom, 10, 3);
 }
 
 // The same frame drawn through the renderer's framebuffer (the first frame, before the target is
@@ -158,7 +278,7 @@
     const testsupport::ImageDiff d = testsupport::compareImages(first, second, 0);
     ASSERT_TRUE(d.sameSize);
     EXPECT_EQ(d.differingFraction, 0.0);
-    // The shadow shows below and right of the text's ink.
+    // The text's shadow is in the picture too (which way it falls has a test of its own).
     int dark = 0;
     for (int y = 80; y < 118; ++y)
         for (int x = 40; x < 160; ++x) dark += testsupport::pixel(second, x, y).r < 30 && testsupport::pixel(second, x, y).b < 60;
